A QVariant holding an integer or a floating-point number does not convert to Decimal, so value<Decimal>() quietly gives zero, although Decimal::fromVariant() reads the same variant correctly. Make these conversions work with fromVariant()'s results, so that amounts are not lost. Bool must stay refused.

The converter registered into Decimal takes a QString as its source: it writes the parsed value to the target and returns parsed.has_value(). Nothing equivalent is registered for numbers, and Qt cannot guess how to build a custom type from an int or a double. A call such as QVariant(5).value<Decimal>() therefore finds no conversion and returns a default Decimal, which is zero. That zero looks like a real amount, whereas Decimal::fromVariant() gives 5 for the same variant.

I want both routes to agree, so the new converters hand the value to fromVariant() instead of repeating its rules. One loop over the built-in integer types plus Double and Float is enough, because the lambda can capture the source QMetaType and rebuild a QVariant from the raw pointer. A separate registerConverter call with a typed lambda would work for integers, but fromDouble() throws for infinity, NaN and values that do not fit. fromVariant() reports those cases through ok, which is exactly the bool that a converter function has to return.

With the converters in place, QVariant(5).value<Decimal>() gives 5, and QVariant(0.29).value<Decimal>() gives exactly 0.29 instead of zero. An infinite double still yields zero from value<Decimal>(), but as a failed conversion, and the target is not written. A float is widened to double first, so 0.29f brings its binary error along, just as it does through fromVariant(). Bool stays out of the list, since the Decimal constructor also excludes it so that a flag is never taken for an amount.

A caller will also notice that canConvert<Decimal>() becomes true for these numeric types. The opening comment describes the converters as covering QString only, so it needs to mention numbers too. Tests should pin down an int, a negative qlonglong, the largest qulonglong, 0.29 as a double, and failure for infinity and for bool.

@@ -4,7 +4,8 @@
  * unsigned magnitudes, in 256 bits where a product can outgrow 128, and return through
  * makeDecimal() or fromMantissa(), which enforce the digit limit. Results out of range throw,
  * while text that is malformed or too long gives an empty optional. The converters registered at
- * the end let QVariant turn Decimal into QString and back.
+ * the end let QVariant turn Decimal into QString and back, and integers and floating-point numbers
+ * into Decimal.
  */
 #include "db/Decimal.h"
 
@@ -551,6 +552,24 @@
                 return parsed.has_value();
             },
             QMetaType::fromType<QString>(), QMetaType::fromType<Decimal>());
+        // Numbers go through fromVariant(), so both routes give the same value and a double that
+        // does not fit makes the conversion fail instead of throwing. Bool is left out on purpose:
+        // a flag is not an amount.
+        for (const int id : {QMetaType::Int, QMetaType::UInt, QMetaType::Long, QMetaType::ULong,
+                             QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Short,
+                             QMetaType::UShort, QMetaType::Char, QMetaType::SChar, QMetaType::UChar,
+                             QMetaType::Double, QMetaType::Float}) {
+            const QMetaType type(id);
+            QMetaType::registerConverterFunction(
+                [type](const void* from, void* to) {
+                    bool ok = false;
+                    const Decimal number = Decimal::fromVariant(QVariant(type, from), &ok);
+                    if (ok)
+                        *static_cast<Decimal*>(to) = number;
+                    return ok;
+                },
+                type, QMetaType::fromType<Decimal>());
+        }
         return true;
     }();
     Q_UNUSED(registered);
